The soak test hardly ever gives the input boxes what people really enter. A plain decimal such as 12,5 turns up only by luck. Numbers with blanks around them, a leading plus sign or a small exponent letter are just as rare, and so are digits in groups of three. Make these regular inputs, typed and pasted, and have written numbers often fall at ordinary magnitudes. Written numbers must also stay finite, and a seed must give the same texts whichever compiler built the test. Existing seeds may produce different runs.

The soak test is only as good as the texts it puts into the boxes, and `ActionMaker::text` decides those. Today it picks a numbered case: with 55 percent chance one of cases 0 to 3, otherwise case 4, case 5 or, for a paste, the default. The result is heavy on extremes and light on what a user of a converter enters.

Going through the cases for a text like 12,5 makes this plain. Case 1 gives whole numbers from -1000 to 1000 with no separator. Cases 3 and 4 always carry an exponent. Case 2 writes a number whose binary exponent is uniform from -1050 to 1049, so exponents between -20 and 59 come up 80 times in 2100, just under four percent of a case that is itself drawn less than 14 percent of the time. What remains is chance: the typed pieces may happen to line up as digits, a separator and digits.

Case 2 has two further faults. The fraction lies between -0.5 and 0.5, so a fraction of 0.25 with exponent 1049 asks for 2 to the power 1047, which is beyond the double range, and `std::ldexp` returns infinity. `numberToText` is documented for finite doubles, so the generator breaks the contract of the function it relies on.

The other fault concerns reproducibility. The fraction, the exponent and the locale are all drawn inside the arguments of one `numberToText` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may consume the random stream in different orders, and from that call on the same seed can describe two different runs. A seeded generator exists so that a failure can be replayed, so I want this gone.

I rewrite the choice as a table of named shapes with a percentage for typing and another for pasting. I could instead add more numbers to the existing switch expression, but its nested `chance` and `below` already hide the real shares, and three more cases would make them harder still to work out. With the table, a maintainer reads the weights directly and can shift them. A `static_assert` checks that both columns make up 100, so `shapeAt` always finds a shape for a roll from 0 to 99. A typed roll of 20, for example, passes the 8 of `Empty` and the 10 of `Whole` and lands on `Everyday`.

`Everyday` is a number below 1000 with two decimals, an optional minus and the separator of the current locale. Draws of 12 and 50 give 12,50 under Italian settings and 12.50 under English ones. The decimals are padded with a zero, so a draw of 5 gives 05 and every hundredth can occur. For `Written`, half of the draws now take a binary exponent from -20 to 59. That range spans both places where `numberToText` switches to exponent notation, at 1E+15 and below 1E-04, and the uniform range hits those rarely.

The other half of `Written` keeps the wide range but runs from -1074 to 1024. The largest magnitude is then 0.5 times 2 to the power 1024, which is 2 to the power 1023 and finite. At the lower end a result may be subnormal or round to zero, and both are legitimate doubles. The fraction, the exponent and the locale each get a statement of their own, which fixes their order. The chained `arg` calls can stay as they are, because since C++17 the object expression of a member call is evaluated before its arguments, and the program already uses `std::span` from C++20.

`Dressed` covers spellings that `textToNumber` promises to accept and `numberToText` never produces: up to two blanks on either side, an explicit plus and a small e. A paste uses U+00A0 for the blanks and U+2212 for the minus, while typing keeps to the ASCII blank and hyphen. I keep that split because simulated key strokes are probably not reliable for characters outside ASCII, and the file already reserves such characters for pasting.

`Grouped` is the opposite case: a text that looks like a number to a person and that the reader refuses. `inGroups` puts a separator before every third digit from the right and stops before the first digit, so 1234567 becomes 1.234.567 and 123456 becomes 123.456 with nothing in front. The separator is the decimal point of `otherLocale`, which is the usual grouping mark for Italian and English, or for half of the pastes U+202F. I avoid `QLocale::groupSeparator` because under some locales it is a non-ASCII blank, which should not be typed.

The checks should need no change. `resultProblem` accepts a result that copies the typed text between pivot units and otherwise wants a proper number text, an inch text or one of the permitted empty results, and none of that depends on how the input came about. A refused text is nothing new either, since words such as abc are already among the typed pieces. I still have to confirm that no test pins the exact actions of a particular seed, because the new shares change the sequence for all of them.

The signature of `text` stays, so `ActionMaker::next` calls it as before for typing and for pasting. The bodies for the range ends, the arbitrary exponents and the two kinds of pieces also stay, and only their labels change. Since `Shape` is a scoped enumeration and every value has a case, I drop the `default` so that the compiler can warn when a shape is added without a body. That calls for a final `return QString()` after the switch, which is how `describe` ends as well.

A test of the generator itself could pin a few properties over many draws: typed texts from `Everyday` and `Dressed` read back through `textToNumber`, those from `Grouped` do not, and no `Written` text is infinite. The soak run exercises the same texts from end to end, and any failure it finds is told through `spelled`, which writes U+00A0, U+2212 and U+202F as code points, so the input can be repeated exactly.

@@ -24,6 +24,58 @@
 // And what may come in only by pasting: non-ASCII blanks, signs, digits and letters.
 const char *const kPasted[] = {"\xc2\xa0", "\xe2\x88\x92", "\xe2\x88\x9e", "\xd9\xa1",
     "\xef\xbc\x91", "\xc3\xa9", "\xe2\x82\xac", "\t", "\xe3\x80\x80", "\xe2\x80\x8b"};
+
+// The shapes of the texts given to the boxes.
+enum class Shape { Empty, Whole, Everyday, Written, RangeEnd, AnyExponent, Dressed, Grouped,
+    TypedPieces, PastedPieces };
+
+// How many texts in a hundred have a shape, among the typed ones and among the pasted ones.
+struct Share {
+    Shape shape;
+    int typed;
+    int pasted;
+};
+constexpr Share kShares[] = {
+    {Shape::Empty, 8, 8},
+    {Shape::Whole, 10, 8}, // a plain whole number
+    {Shape::Everyday, 14, 12}, // a few digits and two decimals
+    {Shape::Written, 12, 10}, // a number's text, in this locale or the other one
+    {Shape::RangeEnd, 12, 10}, // near either end of the double range, where steps overflow
+    {Shape::AnyExponent, 14, 12}, // any exponent, and either separator
+    {Shape::Dressed, 10, 10}, // a sound number, spelled as the program reads but never writes it
+    {Shape::Grouped, 6, 8}, // digits in groups of three, which make no number
+    {Shape::TypedPieces, 14, 10},
+    {Shape::PastedPieces, 0, 12}, // any character
+};
+
+constexpr int total(int Share::*column)
+{
+    int sum = 0;
+    for (const Share &share : kShares)
+        sum += share.*column;
+    return sum;
+}
+static_assert(total(&Share::typed) == 100 && total(&Share::pasted) == 100);
+
+// The shape for a roll from 0 to 99.
+Shape shapeAt(int roll, bool pasted)
+{
+    for (const Share &share : kShares) {
+        roll -= pasted ? share.pasted : share.typed;
+        if (roll < 0)
+            return share.shape;
+    }
+    return Shape::Empty;
+}
+
+// The digits of a positive number in groups of three.
+QString inGroups(int number, const QString &separator)
+{
+    QString t = QString::number(number);
+    for (auto at = t.size() - 3; at > 0; at -= 3)
+        t.insert(at, separator);
+    return t;
+}
 
 } // namespace
 
@@ -79,34 +131,66 @@
 QString ActionMaker::text(bool pasted)
 {
     const QLocale here;
-    switch (chance(55) ? below(4) : 4 + below(pasted ? 3 : 2)) {
-    case 0:
+    switch (shapeAt(below(100), pasted)) {
+    case Shape::Empty:
         return QString();
-    case 1: // a plain number
+    case Shape::Whole:
         return QString::number(below(2001) - 1000);
-    case 2: // a number's text, in this locale or the other one
-        return numberToText(std::ldexp(m_random.generateDouble() - 0.5, below(2100) - 1050),
-            chance(80) ? here : otherLocale(here));
-    case 3: // a number near either end of the double range, where steps overflow
+    case Shape::Everyday:
+        return QStringLiteral("%1%2%3%4")
+            .arg(chance(30) ? QStringLiteral("-") : QString())
+            .arg(below(1000))
+            .arg(here.decimalPoint())
+            .arg(below(100), 2, 10, QLatin1Char('0'));
+    case Shape::Written: {
+        // One draw after the other, not as arguments of one call, whose order is the compiler's:
+        // a seed must give the same texts everywhere. Half of the numbers lie around the places
+        // where their text turns to an exponent; the others anywhere, but always finite.
+        const double fraction = m_random.generateDouble() - 0.5;
+        const int exponent = chance(50) ? below(80) - 20 : below(2099) - 1074;
+        const QLocale locale = chance(80) ? here : otherLocale(here);
+        return numberToText(std::ldexp(fraction, exponent), locale);
+    }
+    case Shape::RangeEnd:
         return QStringLiteral("%1%2%3%4E%5")
             .arg(chance(50) ? QStringLiteral("-") : QString())
             .arg(1 + below(9))
             .arg(here.decimalPoint())
             .arg(below(1000))
             .arg(chance(60) ? 290 + below(20) : -300 - below(30));
-    case 4: // a number with any exponent, and either separator
+    case Shape::AnyExponent:
         return QStringLiteral("%1%2%3E%4")
             .arg(below(10))
             .arg(chance(50) ? here.decimalPoint() : otherLocale(here).decimalPoint())
             .arg(below(1000))
             .arg(below(1400) - 700);
-    case 5: { // typed pieces
+    case Shape::Dressed: {
+        const QChar blank = pasted ? QChar(u'\u00a0') : QChar(u' ');
+        const QChar minus = pasted ? QChar(u'\u2212') : QChar(u'-');
+        return QStringLiteral("%1%2%3%4%5e%6%7")
+            .arg(QString(below(3), blank))
+            .arg(chance(50) ? QChar(u'+') : minus)
+            .arg(below(1000))
+            .arg(here.decimalPoint())
+            .arg(below(100), 2, 10, QLatin1Char('0'))
+            .arg(below(40) - 20)
+            .arg(QString(below(3), blank));
+    }
+    case Shape::Grouped: {
+        const QString separator = pasted && chance(50) ? QString(QChar(u'\u202f'))
+                                                       : otherLocale(here).decimalPoint();
+        QString t = inGroups(1000 + below(2000000000), separator);
+        if (chance(50))
+            t += here.decimalPoint() + QString::number(below(100));
+        return t;
+    }
+    case Shape::TypedPieces: {
         QString t;
         for (int i = 0, n = 1 + below(5); i < n; ++i)
             t += QString::fromUtf8(kTyped[below(int(std::size(kTyped)))]);
         return t;
     }
-    default: { // pasted pieces, any character
+    case Shape::PastedPieces: {
         QString t;
         for (int i = 0, n = 1 + below(5); i < n; ++i) {
             t += chance(50) ? QString::fromUtf8(kPasted[below(int(std::size(kPasted)))])
@@ -115,6 +199,7 @@
         return t;
     }
     }
+    return QString();
 }
 
 } // namespace unitavo::soak
